When a line fails on its key, or because a row that goes with an item or customer is refused, the result says too little to act on. A duplicate key, an empty key, or a key that no row matches on update should report the caption of the key field and the key's text. A refused supplier list, receivable or receivable history row should say in its description which table refused it. An update refused for too many fields, or because the table takes no updates by key, should explain itself in words. Error numbers must stay as they are.

A failed line already has room for what I want to report. DbError carries a field and a value beside its number and description, and LineOutcome::failure copies all of them from a DbError into the outcome. The writer's own failures do not use that room. checkKeyGiven throws EmptyKey with only a sentence, write returns DuplicateKey as a bare number, and update returns SubscriptOutOfRange and NoUpdateByKey as bare numbers too. So whoever reads the outcome learns the kind of failure, but not which value caused it.

Take an item line whose key is "A1" when the table already holds "A1". Under the present lines, write returns an outcome with errorNumber -2147217873 and empty detail, description, field and value. With the change, the number is the same, field is the display name of the key entry and value is "A1". I leave the description empty there, because the caption and the text already say everything, and code that prints a description for a duplicate then prints what it prints today.

The key text in write has to come from the staged line, not from the field table. A StagedLine is resolved first and may be written later, when m_fields already holds the values of another line. The display name does not change from line to line, so reading it from m_fields[table.keyFieldIndex] is safe, but the value there is not. line.key is exactly the text that recordExists is asked about, so the report and the check cannot disagree.

The empty key is simpler. checkKeyGiven runs while the line's values are still in the field table, so it can pass the entry itself and the text of its value. The sentence "The line gives no ..." stays word for word, with the column name in it. The value reported is empty or blanks, which is of little use on its own, but the caption tells the operator which mapping to look at, and that caption need not be the column name.

On update there are two ways for the key to lead nowhere. recordId throws NoCurrentRecord when no row is found, and the lambda turns an ID below 1 into NoUpdateByKey. Both are about the key, so both should name it. For the thrown one I catch the error by reference, fill in its field and value, and rethrow it, so that its number, description, scope and transient flag go on as they were.

I only do that for NoCurrentRecord. recordId can also fail because the ID does not fit 32 bits, or because the statement itself fails, and then the key's text is not what is wrong. DbError describes field as the entry whose value failed the line, when one value did, and blaming the key for a failed query would mislead the reader. The same reasoning keeps me from naming the key when the destination row itself is refused by addRow, since any column of that row may be the cause.

An ID below 1 stays a returned outcome instead of becoming a throw. Inside guarded, a returned result releases the savepoint, while a thrown DbError rolls back to it and notifies the rollback listeners. Nothing has been written at that point, so the store would be the same either way, but there is no reason to alter how the savepoint ends just to carry two more strings. The duplicate in write stays a return for the same reason.

The rows that go with the line are a different case. An item that names a supplier also gets a SupplierList row, and a customer with a balance gets an AccountReceivable row and an AccountReceivableHistory row. When one of these is refused, the error carries the database's words alone. If those words are, say, "value too long", the operator would look for the fault in the customer's own columns, although the customer row went in and the history row did not.

For these I put the table's name in front of the database's words. With the change, that same failure reads "The AccountReceivableHistory row that goes with the line could not be added: value too long". The database's text is kept whole after the colon, so a search for it within the description still succeeds. I use the form of arg that takes both strings at once, because a database message may itself contain a percent sign and a digit, which a second chained arg would replace.

Failures that end the run are passed through without that sentence. endsRun is true for a lost connection or a cancel request, and neither has anything to do with the row being added at that moment. For a failure of the line alone, modifying the caught error in place preserves its transient flag, on which a retry after a deadlock probably depends. Copying the number and text into a new DbError would lose that flag.

The two early refusals in update get words of their own. stage already says "The line holds more fields than can be kept." for the same condition, so I let both places share one function instead of writing the sentence twice. For a table other than items and customers, the description names the table. tableInfo returns nullptr for an id outside its range, and update can be reached with such an id today and answers NoUpdateByKey, so I have to handle that case and name the id instead of dereferencing the pointer.

I considered doing all of this once in outcomeOf, which every one of the outcomes passes through. It does not know which step failed, which table was being written or whose key was in play, and it would have to guess from the error number. The number is not enough, since a DuplicateKey may also come from a unique index that has nothing to do with the key. Naming the value where the failure arises is more precise, and file-local functions are sufficient, so the class declaration does not need to change.

The effect on callers is confined to text. The staged writer calls updateRecord, saveRecord and writeStagedRecord, and it gets the same numbers and the same kinds of outcome as before. What should be checked is whether anything prints field, value or description for these numbers, because such output becomes longer. It also still has to be checked whether the code that writes many lines at once reports duplicates on its own. That path is separate from write, and I leave it alone.

Tests should pin down the contents of the outcomes. Saving the same item key twice should give DuplicateKey with the key's caption and text, and staging two lines before writing the first should still report the first line's key. Updating a key that is not stored should give NoCurrentRecord with that key, and a line without a key should give EmptyKey with the caption. A customer whose receivable history is refused should have a description that contains both the table name and the database's words, and no customer row should remain. An update of a supplier should still answer -1, now with a description that names the table.

@@ -41,6 +41,67 @@
     return boundText(value.toString());
 }
 
+// Names the entry whose value failed a line, and that value's text.
+void nameValue(DbError &error, const FieldDef &field, const QString &text)
+{
+    error.field = field.displayName;
+    error.value = text;
+}
+
+// The failure of a line on the key it gives, with the key named.
+DbError keyError(qint32 number, const QString &description, const FieldDef &key, const QString &text)
+{
+    DbError error{number, description};
+    nameValue(error, key, text);
+    return error;
+}
+
+DbError tooManyFields()
+{
+    return {ErrorNumbers::SubscriptOutOfRange,
+            QStringLiteral("The line holds more fields than can be kept.")};
+}
+
+// The refusal to update a row of a table that takes no updates by key; the
+// id may be one no table has.
+DbError noUpdateByKey(int tableId)
+{
+    const TableInfo *table = tableInfo(tableId);
+    return {ErrorNumbers::NoUpdateByKey,
+            table ? QStringLiteral("Rows of the table %1 cannot be updated by their key.").arg(table->name)
+                  : QStringLiteral("Rows of table id %1 cannot be updated by their key.").arg(tableId)};
+}
+
+// The ID of the row the key names. When there is no such row, the error
+// names the key; any other failure of the query is not the key's.
+qint32 rowToUpdate(SqlStatements &sql, const TableInfo &table, const FieldDef &key)
+{
+    const QString text = valueText(key.value);
+    try {
+        return recordId(sql, table.name, table.keyColumn, text);
+    } catch (DbError &error) {
+        if (error.number == ErrorNumbers::NoCurrentRecord)
+            nameValue(error, key, text);
+        throw;
+    }
+}
+
+// Adds a row that goes with the line's own. When the line fails on it, the
+// description tells the table before the database's words, which would
+// otherwise seem to be about the line's own row.
+qint64 addCompanionRow(TableRecordsets &tables, const RowShape &shape, int tableId, const QVariantList &values)
+{
+    try {
+        return tables.addRow(shape, values);
+    } catch (DbError &error) {
+        if (!error.endsRun()) {
+            error.description = QStringLiteral("The %1 row that goes with the line could not be added: %2")
+                                        .arg(tableInfo(tableId)->name, error.description);
+        }
+        throw;
+    }
+}
+
 // The line's own rows go in one savepoint: all of them or none.
 const QString LineSavepoint = QStringLiteral("vxr_line");
 
@@ -81,9 +142,10 @@
 {
     if (table.keyColumn.isEmpty())
         return;
-    const QVariant &key = m_fields[table.keyFieldIndex].value;
-    if (isNullValue(key) || key.toString().trimmed().isEmpty())
-        throw DbError{ErrorNumbers::EmptyKey, QStringLiteral("The line gives no %1.").arg(table.keyColumn)};
+    const FieldDef &key = m_fields[table.keyFieldIndex];
+    if (isNullValue(key.value) || key.value.toString().trimmed().isEmpty())
+        throw keyError(ErrorNumbers::EmptyKey, QStringLiteral("The line gives no %1.").arg(table.keyColumn),
+                       key, valueText(key.value));
 }
 
 void RecordWriter::resolveReferencesAhead(int tableId, const QList<const ReadLine *> &lines)
@@ -241,8 +303,7 @@
     // The fields beyond position 100 were not kept; storing the rest of the
     // line would lose them without a trace.
     if (m_reader.lineHasTooManyFields())
-        throw DbError{ErrorNumbers::SubscriptOutOfRange,
-                      QStringLiteral("The line holds more fields than can be kept.")};
+        throw tooManyFields();
     const TableInfo &table = destinationTable(tableId);
 
     // Look-ups may add reference rows here, each in a savepoint of its own;
@@ -277,20 +338,24 @@
     return m_tables.transaction().guarded(LineSavepoint, [&] {
         if (!table.keyColumn.isEmpty()
             && recordExists(m_tables.statements(), table.name, table.keyColumn, QVariant(line.key)))
-            return LineOutcome::failure(ErrorNumbers::DuplicateKey);
+            // The staged line's key: the fields may hold a later line's by now.
+            return LineOutcome::failure(
+                    keyError(ErrorNumbers::DuplicateKey, {}, m_fields[table.keyFieldIndex], line.key));
         const qint64 newId = m_tables.addRow(shapeOf(tableId), line.row + sharedValues(tableId));
         if (!line.supplierList.isEmpty()) {
             QVariantList supplierList = line.supplierList;
             supplierList[slotOf(FieldIds::SupplierListItemID)] = idValue(newId);
-            m_tables.addRow(shapeOf(SupplierListTable), supplierList);
+            addCompanionRow(m_tables, shapeOf(SupplierListTable), SupplierListTable, supplierList);
         }
         if (!line.receivable.isEmpty()) {
             QVariantList receivable = line.receivable;
             receivable[slotOf(FieldIds::ARCustomerID)] = idValue(newId);
-            const qint64 receivableId = m_tables.addRow(shapeOf(AccountReceivableTable), receivable);
+            const qint64 receivableId = addCompanionRow(m_tables, shapeOf(AccountReceivableTable),
+                                                        AccountReceivableTable, receivable);
             QVariantList history = line.receivableHistory;
             history[slotOf(FieldIds::ARHistoryReceivableID)] = idValue(receivableId);
-            m_tables.addRow(shapeOf(AccountReceivableHistoryTable), history);
+            addCompanionRow(m_tables, shapeOf(AccountReceivableHistoryTable),
+                            AccountReceivableHistoryTable, history);
         }
         return LineOutcome::written(LineOutcome::Kind::Added, line.values);
     });
@@ -310,9 +375,9 @@
 LineOutcome RecordWriter::update(int tableId)
 {
     if (m_reader.lineHasTooManyFields())
-        return LineOutcome::failure(ErrorNumbers::SubscriptOutOfRange);
+        return LineOutcome::failure(tooManyFields());
     if (tableId != ItemTable && tableId != CustomerTable)
-        return LineOutcome::failure(ErrorNumbers::NoUpdateByKey);
+        return LineOutcome::failure(noUpdateByKey(tableId));
     const TableInfo &table = *tableInfo(tableId);
 
     // The key always comes from this line: the save may have failed before
@@ -347,10 +412,11 @@
         }
     }
     return m_tables.transaction().guarded(LineSavepoint, [&] {
-        const qint32 id = recordId(m_tables.statements(), table.name, table.keyColumn,
-                                      valueText(m_fields[table.keyFieldIndex].value));
+        const FieldDef &key = m_fields[table.keyFieldIndex];
+        const qint32 id = rowToUpdate(m_tables.statements(), table, key);
         if (id < 1)
-            return LineOutcome::failure(ErrorNumbers::NoUpdateByKey);
+            return LineOutcome::failure(
+                    keyError(ErrorNumbers::NoUpdateByKey, {}, key, valueText(key.value)));
         m_tables.updateRow(table.name, id, values);
         return LineOutcome::written(LineOutcome::Kind::Updated, tallyOf(tableId, false));
     });
